The failed-growth test for the factory stops once the class table has refused to grow. Nothing checks that the factory recovers when memory is available again. Please cover a later registration succeeding, with the earlier classes intact, because a half-recorded failure could corrupt the table.

TightFactory overrides reallocTable so that a null table goes to CPluginFactory::reallocTable and any non-null table gets nullptr. The refusal is permanent for the life of the object. The test can therefore show that index 9 still answers and index 10 is rejected after a failed growth, but it can go no further. A retry on the same factory would fail again if the first failure left the table's state unchanged.

That state is what matters. The factory keeps a class count and a separate capacity, and registerClass is documented to return false when the table cannot grow. If a failed growth had already raised the capacity, the next registration would probably skip the reallocation and write past the first block. I expect the factory to handle this correctly, but its implementation still has to be checked, and the test should pin it down.

I make the refusal a switch on TightFactory, named refuseGrowth and true by default, so the existing checks run under the same conditions as now. A second factory with ordinary storage would not help, because it would never have been through the failure. The first allocation still goes to the base class whatever the switch says. With a non-null table, reallocTable returns nullptr today. It still does so while refuseGrowth is true, and it returns the base class's result once refuseGrowth is false.

After the existing check that getClassInfo2(10, &info) gives kInvalidArgument, the test clears the switch and registers the same eleventh record again. It expects true and a count of 11. It then reads indices 0 to 10 and compares each name with its index, so index 9 must still give "9" and index 10 must now give kResultOk and "10". Reading every entry also shows whether the move to a larger block kept the old records. An overrun that happens to leave the bytes readable could still pass these comparisons, so that particular fault shows most reliably under ASan.

@@ -415,17 +415,19 @@
 
 namespace
 {
-// Storage that refuses to grow beyond its first table.
+// Storage that refuses to grow beyond its first table until refuseGrowth is cleared.
 struct TightFactory : CPluginFactory
 {
   TightFactory() : CPluginFactory(PFactoryInfo()) {}
   void* reallocTable(void* table, std::size_t bytes) override
   {
-    // A null table means the first allocation, which goes to the base class. A non-null table
-    // means growth, which fails without touching the old block, so the entries already stored stay
-    // readable.
-    return table ? nullptr : CPluginFactory::reallocTable(table, bytes);
-  }
+    // A null table means the first allocation, which always goes to the base class. A non-null
+    // table means growth, which while refused fails without touching the old block, so the entries
+    // already stored stay readable.
+    return table && refuseGrowth ? nullptr : CPluginFactory::reallocTable(table, bytes);
+  }
+
+  bool refuseGrowth = true;
 };
 }  // namespace
 
@@ -448,6 +450,17 @@
   ASSERT_EQ(factory->getClassInfo2(9, &info), kResultOk);
   EXPECT_STREQ(info.name, "9");
   EXPECT_EQ(factory->getClassInfo2(10, &info), kInvalidArgument);
+
+  // Once the table can grow again the same registration succeeds. Had the failed attempt counted
+  // as growth, this one would write past the end of the first table.
+  factory->refuseGrowth = false;
+  ASSERT_TRUE(factory->registerClass(&eleventh, createInstance));
+  ASSERT_EQ(factory->countClasses(), 11);
+  for (int i = 0; i < 11; ++i)
+  {
+    ASSERT_EQ(factory->getClassInfo2(i, &info), kResultOk) << i;
+    EXPECT_EQ(std::string(info.name), std::to_string(i));
+  }
   EXPECT_EQ(factory->release(), 0u);
 }
 
